In the demonstrations dialog, the same person can be put into two participant places, within one item or across the items, and nothing on screen shows it. With up to twelve name fields, that is easy to overlook before pressing OK. Please make a repeated name stand out in every participant place in use where it stands, and let the tooltip of the field say where else the person is, by item number, type and role. This should stay current while the user picks, types or changes the items. It must not block OK or alter what is saved.

The dialog edits up to three items with up to four participants each, so as many as twelve names are on screen. After the picker returns IDOK, OnSelectParticipant stores picker.m_strSelectedName in one slot of m_form and calls ShowValues. At that point it does not compare the new name with the other slots. The rest of the handling that I am touching does not compare names either, so a name that occurs twice looks like any other name.

A repeated name is not always a mistake, because one person may take part in two items on purpose. That rules out refusing the choice or stopping OK. A question on OK would also come late, and it would interrupt somebody who repeated the name deliberately. A passive mark on the fields fits better: it is there while the choice is made, and it leaves the decision to the user.

For the mark I use a bold font and a tooltip. A colour would need one value for the light look and another for the dark look, while bold works in both. The tooltip answers the next question, which is where else the person stands. It can be built from text that the dialog already has: the item number, the entry of the type list and the role. I therefore need no new sentence that somebody would have to translate.

The header of this class does not change with this work, so I cannot add a member function or a field. GetForm and GetDlgItemAs are public, though, and together they give everything the marking needs. Free functions in an unnamed namespace can do the job with a const reference to the dialog. This also keeps the comparison separate from the widgets: OtherPlacesOfName works on the form alone, and only DescribePlace and MarkRepeatedNames touch controls.

Which names count is the most important rule. The form keeps names for participants who are not in use, and a name left over in a disabled place must not make a real one look repeated. IsParticipantEnabled already answers this, since it checks the item count and the participant index together. ComparedName returns an empty text for a place that is not in use, and an empty text never matches anything. Two fields that are still blank therefore do not mark each other either.

Names can come from the picker, but the fields may also be typed into, so I do not want an exact comparison. ComparedName trims the name, and OtherPlacesOfName uses CompareNoCase. Both work on a copy, so the text in the form and in the field stays as the user wrote it. I do not go further and guess at similar spellings, because a wrong mark would make people ignore the right ones.

Take a count of 2, both items of the type Demonstration with two participants each. "Person A" is the first participant of item 1, and the user now picks "Person A" as the second participant of item 2 with the role Householder. Under the present lines the name is stored and shown, and both fields look ordinary. Under the new lines both fields turn bold. The tooltip of the field in item 1 reads "2. Demonstration: Householder", and the field in item 2 gets the corresponding text for item 1.

If the user then lowers the count to 1, the second item is no longer in use. The name of its second participant is compared as an empty text, so the field in item 1 finds no other place, returns to the normal weight and loses its tooltip. If the role were empty, DescribePlace would leave out the colon and give only "2. Demonstration". A person who stands in three places gets two lines in each tooltip, because the descriptions are joined with a line break.

The marks have to follow every change that can affect them. EnableControls already derives its states from m_form and depends on the same two values, the count and the participant index. The end of that function is therefore the natural place to refresh the marks. OnInitDialog calls it too, so a week that opens with a repeated name is marked at once. The handlers for the count, the participants and the type probably all finish with it as well, which I still have to check.

OnSelectParticipant is different, because it ends with ShowValues and has no reason to recompute enabled states. I call MarkRepeatedNames there directly, after the new name is in the form. I considered putting the marking into ShowValues instead, but a change of the count alters no value and so may not go through ShowValues. One call in EnableControls and one after the picker seem clearer to me than moving the job into the function that fills the controls.

Typed text is the remaining source. I connect textChanged of each name edit and currentTextChanged of each role combo in OnInitDialog, the roles because the tooltip quotes them. The slot calls ReadControls first, since the marks come from the form, and then refreshes the marks. The connections are made after m_shown has been taken, so they cannot influence the snapshot that OK compares against.

Filling the controls also emits these signals, up to once for every name edit and up to twice for every role combo. ReadControls is blocked by m_bShowing during that time, and the new slot checks the same flag so that it does not recompute the marks for each field. Whoever fills the controls refreshes the marks once afterwards. The one visible side effect is that GetForm reflects typed names and roles immediately instead of at the next read. I consider that harmless, because OK compares the form with m_shown anyway and nothing reaches m_DemoInfo before that.

A few smaller points need care. GetDlgItem may return null, and the present code tests for that everywhere, so MarkRepeatedNames skips a missing field. That also keeps OnSelectParticipant safe if it is called before the window exists. Setting an empty tooltip would clear one that the template had given the field. The name edits probably have none, but it is worth a look. The comment above EnableControls says that the name edits keep their state; that remains true of being enabled, but it now has to mention the mark.

A test can replace m_runPicker with one that returns a fixed name, call OnSelectParticipant for two places in use and check that both name edits are bold with the expected tooltips. It should then lower the count and expect the mark to disappear. Further cases are a different capitalisation with a trailing blank, which must still match, and two empty fields, which must not. A last check should confirm that m_bChanged stays false when the dialog opens with a repeated name and OK follows without any change.

@@ -4,7 +4,9 @@
  * controls into it and ShowValues copies it back, so a handler reads first, then changes the form,
  * then shows it. m_bShowing blocks reading while the controls are being filled. Names are chosen
  * by running the student picker, which receives the history lines added by the opener. OK compares
- * the form with the snapshot m_shown and writes to m_DemoInfo when they differ.
+ * the form with the snapshot m_shown and writes to m_DemoInfo when they differ. A person who stands
+ * in more than one participant place in use is shown in bold there, with the other places in the
+ * tooltip; this is only a hint and changes no data.
  */
 #include "platform/afx/MessageBox.h"
 #include "midweek/dialogs/DemonstrationsDlg.h"
@@ -16,7 +18,93 @@
 #include "services/HalvornApp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One participant of one demonstration item, both counted from 0.
+struct ParticipantPlace
+{
+    int assignment;
+    int participant;
+};
+
+// The name as it is compared with others, without blanks around it. A participant who is not in
+// use may still have a name in the form; it counts as empty.
+CString ComparedName(const DemonstrationsForm& form, const ParticipantPlace& place)
+{
+    if (!form.IsParticipantEnabled(place.assignment, place.participant)) {
+        return CString();
+    }
+    const DemonstrationAssignment& d = form.assignments[static_cast<size_t>(place.assignment)];
+    CString name = d.names[static_cast<size_t>(place.participant)];
+    name.Trim();
+    return name;
+}
+
+// The other places in use with the same name, compared without regard to case. An empty name is
+// never repeated.
+std::vector<ParticipantPlace> OtherPlacesOfName(const DemonstrationsForm& form, const ParticipantPlace& place)
+{
+    std::vector<ParticipantPlace> places;
+    const CString name = ComparedName(form, place);
+    if (name.IsEmpty()) {
+        return places;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p) {
+            const bool samePlace = a == place.assignment && p == place.participant;
+            if (!samePlace && name.CompareNoCase(ComparedName(form, {a, p})) == 0) {
+                places.push_back({a, p});
+            }
+        }
+    }
+    return places;
+}
+
+// "2. Demonstration: Householder", made of texts the dialog already shows, so that nothing has to
+// be translated for it.
+QString DescribePlace(const CDemonstrationsDlg& dlg, const ParticipantPlace& place)
+{
+    const DemonstrationAssignment& d = dlg.GetForm().assignments[static_cast<size_t>(place.assignment)];
+    QString text = QString::number(place.assignment + 1) + QStringLiteral(".");
+    if (const auto* type = dlg.GetDlgItemAs<QComboBox>(DemoTypeComboId(place.assignment))) {
+        text += QStringLiteral(" ") + type->itemText(d.kind);
+    }
+    const QString role = d.roles[static_cast<size_t>(place.participant)].ToQString().trimmed();
+    if (!role.isEmpty()) {
+        text += QStringLiteral(": ") + role;
+    }
+    return text;
+}
+
+// Works from the form, so changed controls must be read first. Names that are no longer repeated
+// lose their mark.
+void MarkRepeatedNames(const CDemonstrationsDlg& dlg)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p) {
+            QWidget* edit = dlg.GetDlgItem(DemoNameEditId(a, p));
+            if (edit == nullptr) {
+                continue;
+            }
+            QStringList others;
+            for (const ParticipantPlace& place : OtherPlacesOfName(dlg.GetForm(), {a, p})) {
+                others.append(DescribePlace(dlg, place));
+            }
+            QFont font = edit->font();
+            font.setBold(!others.isEmpty());
+            edit->setFont(font);
+            edit->setToolTip(others.join(QStringLiteral("\n")));
+        }
+    }
+}
+
+}  // namespace
 
 CDemonstrationsDlg::CDemonstrationsDlg(QWidget* parent) : CDarkModeDialogEx(IDD_DEMONSTRATIONS, parent)
 {
@@ -64,6 +152,24 @@
     m_shown = m_form;
     EnableControls();
     m_history.SortByDate();
+    // Typed names and roles change the marks too. While ShowValues fills the controls nothing is
+    // done here; its callers refresh the marks once afterwards.
+    const auto refreshMarks = [this] {
+        if (!m_bShowing) {
+            ReadControls();
+            MarkRepeatedNames(*this);
+        }
+    };
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 4; ++p) {
+            if (auto* name = GetDlgItemAs<QLineEdit>(DemoNameEditId(a, p))) {
+                connect(name, &QLineEdit::textChanged, this, refreshMarks);
+            }
+            if (auto* role = GetDlgItemAs<QComboBox>(DemoRoleComboId(a, p))) {
+                connect(role, &QComboBox::currentTextChanged, this, refreshMarks);
+            }
+        }
+    }
     return TRUE;
 }
 
@@ -168,7 +274,8 @@
 }
 
 // The states come from m_form and not from the controls, so changed controls must be read first.
-// The name edits are in neither list and keep their state.
+// The name edits are in neither list and stay enabled or disabled as they are, but the marks of
+// repeated names depend on which participants are in use and are refreshed here.
 void CDemonstrationsDlg::EnableControls()
 {
     for (int a = 0; a < 3; ++a) {
@@ -188,6 +295,7 @@
             }
         }
     }
+    MarkRepeatedNames(*this);
 }
 
 void CDemonstrationsDlg::OnTypeChanged(int assignment)
@@ -221,6 +329,7 @@
     m_form.assignments[static_cast<size_t>(assignment)].names[static_cast<size_t>(participant)] =
         picker.m_strSelectedName;
     ShowValues();
+    MarkRepeatedNames(*this);
 }
 
 // wParam carries the address of a CString with the name, so the sender must keep that string alive
